FadeIn returns before the splash is really on screen. Where window opacity cannot be set, it shows the window and returns without running any events, so the splash can stay missing while the program is already loading. Where opacity can be set, the 400 ms start before the window has appeared, so part of the fade is lost. FadeIn should give the window system a limited time to put the splash up before it fades or returns. Neither fade should hold up start-up for a window that is not shown or gets hidden partway.

The weakness is in how FadeIn treats show(). It sets the opacity to 0 where that is possible, calls show(), and goes straight into Fade(0.0, 1.0, 400). But show() only asks the window system for a window. On most platforms the window becomes visible after some events have been exchanged, and nothing between show() and Fade allows for that exchange.

The worst case is a platform where WindowOpacitySupported() is false, which per its header means Wayland. There Fade returns at its first check, under a comment claiming that the window is shown or hidden at once. For showing, that claim is wrong: no event has run since show(), so no first frame has been painted. FadeIn then returns to a caller that is about to keep the GUI thread busy.

I know that main.cpp calls FadeIn, then SplashProgress with a percentage and a name, then FadeOut. SplashProgress runs pending events, so the splash does get a chance later. However, a single pass over pending events probably does not cover a full round trip with a compositor, and the first call may come late. A start-up window is most useful in exactly that early stretch.

Where opacity is supported, the nested loop in Fade does run events, so the window appears. The timing is still off, because the animation's clock starts at anim.start() and not at the window's first frame. Suppose the window is exposed 150 ms after show(). The animation is linear by default, so the opacity is already about 0.375 when the window first appears, and only about 250 ms of the 400 ms can be seen. The splash jumps in instead of fading in.

The same function has a related problem at the other end. Fade never asks whether the window is shown. If the splash has been closed before FadeOut, the call still animates an invisible window and the caller waits 200 ms for nothing. Likewise, if the window is hidden 100 ms into FadeIn, the loop keeps going for the remaining 300 ms. ExcludeUserInputEvents holds back keys and mouse, but a close request from the window manager probably still gets through, so this can happen.

All of this comes down to one rule: a fade only makes sense while the window is on screen. I therefore add a small file-local helper, WaitUntilOnScreen, which FadeIn calls between show() and Fade. It runs events until the widget's window handle reports isExposed(). The wait has to come before the opacity check inside Fade, because the platform without opacity needs it most.

The simplest alternative is one processEvents() call after show(). I reject it because that call handles what is already pending and does not wait for the window system's answer. Lengthening the fade would only hide the lost time, and it would do nothing where there is no fade. A loop that calls processEvents() and sleeps would work, but the file already uses a nested QEventLoop, and a QTimer that checks every 10 ms fits that style without blocking the thread.

An event filter that waits for the expose event would avoid polling, but it needs its own QObject subclass and has to reason about the order in which the event and the painting are handled. Polling isExposed() is easier to follow, and its cost is at most roughly one 10 ms step. After the loop, the helper runs events once more, because the first frame may still be queued as a paint event when exposure is reported.

The wait must have a limit. Some windows are never reported as exposed, for example behind a locked screen, and start-up must not hang on them. I set the limit to 1000 ms with a QDeadlineTimer. When it expires, the window is still shown as far as Qt is concerned, so Fade runs as it does today and the opacity still reaches 1.0. The helper also stops if the widget is no longer visible, since no exposure can be expected then.

In Fade, the first check becomes a test for either missing opacity support or a window that is not visible. For a fade that is already running, I connect valueChanged to a check of isVisible() that quits the loop. The loop then ends at the animation's next step after the window is hidden. The animation object is on the stack, so it is destroyed on return and cannot touch the window afterwards. The finished connection stays and handles the normal end.

FadeOut needs no new logic. It still passes windowOpacity() as the start value, and Fade now returns at once if the window is not shown. The hide() that follows does no harm to a window that is already hidden. Its comment should mention this case, so that nobody later puts a second visibility check there.

Taking the inputs again under the new lines: with exposure 150 ms after show(), the opacity stays at 0 until then, and the full 400 ms run with the window on screen, give or take one poll step. Without opacity support, FadeIn returns after the window is exposed, or after about 1000 ms if that never happens. A FadeOut on a hidden splash returns without the 200 ms wait. A caller can notice that FadeIn takes longer by the time the window needs to appear, and that is the intended effect.

A minimised start is unaffected, since FadeIn and FadeOut test minimised_ before anything else and return. User input stays held back in the new wait, as it is in Fade, so a click on the splash is not handled earlier than before. No declaration has to change: the helper and its two constants sit in an anonymous namespace, and the class keeps its members. The file's opening comment and the one in Fade need rewording, because the loop can now end early.

A test should call FadeIn on a normal splash and check that windowHandle()->isExposed() is true and windowOpacity() is 1.0 where opacity is supported. Another should hide the splash, call FadeOut, and check that it returns well below 200 ms. A third can post a hide() during FadeIn with a single-shot timer and check that the call returns before the 400 ms are over. I would keep the bounds generous, because the exposure time depends on the platform plugin in use.

@@ -2,14 +2,17 @@
  * Shows a frameless splash window that stays on top and paints one prepared picture. The
  * constructor draws the background logo and a small disc mark once. SplashProgress stamps rows of
  * marks into the logo itself and pumps events so that progress shows while the caller is busy.
- * FadeIn and FadeOut animate the window's opacity in a nested event loop. A minimised start turns
- * all three into no-ops.
+ * FadeIn waits, for a limited time, until the window system has put the window on screen and then
+ * raises the opacity; FadeOut lowers it and hides the window. Both animate in a nested event loop,
+ * which ends early if the window is hidden meanwhile. A minimised start turns SplashProgress,
+ * FadeIn and FadeOut into no-ops.
  */
 #include "shell/ui/Splash.h"
 
 #include "shell/ui/Pictures.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -19,8 +22,46 @@
 #include <QPropertyAnimation>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 namespace tavrel {
+
+namespace {
+
+// How long FadeIn waits at most for the window to come on screen, and how often it looks. The
+// limit keeps the start-up going where a window is never reported as exposed, for instance behind
+// a locked screen.
+constexpr int kExposeWaitMs = 1000;
+constexpr int kExposePollMs = 10;
+
+// Whether the window system has put the widget's window on screen, so that painting it shows.
+bool IsOnScreen(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// show() only asks for the window; it appears after events have gone back and forth with the
+// window system. This runs events until that has happened, the widget is hidden again, or the
+// time is up. User input is held back meanwhile, as in Fade.
+void WaitUntilOnScreen(const QWidget& widget) {
+    if (!IsOnScreen(widget)) {
+        const QDeadlineTimer deadline(kExposeWaitMs);
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&widget, &deadline, &loop] {
+            if (IsOnScreen(widget) || !widget.isVisible() || deadline.hasExpired())
+                loop.quit();
+        });
+        poll.start(kExposePollMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The first frame may still be queued as a paint event; it goes out before the caller
+    // continues.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(bool minimisedStart, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -117,18 +158,24 @@
 }
 
 void TfrmSplash::Fade(double from, double to, int ms) {
-    if (!WindowOpacitySupported()) {
-        // No fading there: shown or hidden at once.
-        return;
-    }
-    // The animation and loop live on the stack, so Fade returns only when the fade is done; user
-    // input is held back meanwhile.
+    // No fading where the opacity cannot be set, nor for a window that is not shown: there is
+    // nothing to see, and the caller would only be kept waiting.
+    if (!WindowOpacitySupported() || !isVisible())
+        return;
+    // The animation and loop live on the stack, so Fade returns only when the fade is done or the
+    // window has been hidden; user input is held back meanwhile.
     QPropertyAnimation anim(this, "windowOpacity");
     anim.setDuration(ms);
     anim.setStartValue(from);
     anim.setEndValue(to);
     QEventLoop loop;
     connect(&anim, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
+    // The window manager can still close the window during the fade. The rest of the fade is then
+    // dropped at the animation's next step.
+    connect(&anim, &QPropertyAnimation::valueChanged, &loop, [this, &loop] {
+        if (!isVisible())
+            loop.quit();
+    });
     anim.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -141,6 +188,10 @@
     if (WindowOpacitySupported())
         setWindowOpacity(0.0);
     show();
+    // The animation's clock starts with the animation, not with the window's first frame, so the
+    // window has to be on screen first. Where nothing fades, this wait is what makes the splash
+    // appear before the caller gets busy.
+    WaitUntilOnScreen(*this);
     Fade(0.0, 1.0, 400);
 }
 
@@ -148,6 +199,7 @@
     if (minimised_)
         return;
     // Starts from the current opacity, so it also works when the window is still partly faded in.
+    // If the window has been closed already, Fade returns at once and hide() changes nothing.
     Fade(windowOpacity(), 0.0, 200);
     hide();
 }
